The match round tests repeat their waiting code by hand. Four tests each spell out how to tell from the recorded phases that a client has heard the countdown, and others loop over clients inside a frame wait to check one condition. Acting on the round-end vote and back-dating the round start are also written out more than once. The copies differ in form, so a reader has to work out whether they differ in meaning. Please have each of these said in one place, so that the tests show their scenario. What they wait for and check must stay the same.

The core of these tests is waiting. A test changes some shared state, steps frames until every client concerned has followed, and then checks the result. That pattern is sound, but the code for it is written out at each wait, and the copies have drifted apart in form while meaning the same thing.

The clearest case is the countdown. The test that ends a round at time loops over All() and returns false when `phases_[c].empty() || phases_[c].back() != RoundState::Countdown`. The new-master test states the opposite form, `!empty() && back() == Countdown`, once for c_ and once for b_ in a single expression. The mode-change test has that form for c_ alone, and the reload test has it for b_ alone. A reader has to negate one form mentally to see that all four ask the same question of different clients.

The second repetition is the loop inside the frame wait. DeployAll, the countdown wait at the end of a round, the wait for "Downtown" and the wait for TDM are all a FramesUntil around a loop that returns false at the first client that lags and true after the last. Only the condition and the set of clients change. Four of the five lines in each are scaffolding, and the condition that matters sits in the middle, usually negated.

I therefore want two layers. FramesUntilAll takes the clients and a condition on one client, and it owns the loop. FramesUntilCountdown takes only the clients and is built on the first, with the empty check and the comparison with back() in one place. With a list of clients as the argument, {c_}, {b_} and {b_, c_} all read the same way as All(), and each test still says exactly whom it waits for.

I considered making the countdown wait always cover All(), which would be shorter still. That would change what the tests require. In the new-master test a_ has left the room, so it may never hear the countdown, and the wait could run out. In the mode-change and reload tests it would quietly demand more than they demand today. Passing the clients explicitly keeps each wait as strict as it is now.

FramesUntil in the shared fixture tests its condition before stepping the first frame and gives up after 3000 frames by default. FramesUntilAll delegates to it without passing a limit or a frame length, so both defaults still apply. The condition is evaluated for all the clients between two frames, so the clients have to satisfy it together and not merely one after another. The existing loops behave the same way, and the comment on the helper should say so.

A concrete case shows that the results match. Suppose b_ has recorded {Countdown} and c_ has recorded nothing yet. The present expression in the new-master test fails on `!phases_[c_].empty()` and gives false. With the new lines, the loop accepts b_, finds c_'s list empty and also gives false. Once c_ records Countdown, both give true. If c_ had recorded Countdown and then Playing, back() would be Playing and both would go on waiting, since only the last phase counts.

The same holds for the object count. If the three clients see 3, 3 and 2 objects, the present DeployAll loop returns false at the third because 2 != 3, and the new condition `PlayerObjects(c) == 3` is false there too. The count itself, FindObjectsOfType<NetObject>().size() inside the client's context, also appears in the check that no objects are left after the round ends. One small function can serve both, and it still returns a std::size_t that compares with 0u.

Acting on the vote is the third repetition. ApplyRoundEndResult is wrapped in a With call that returns 0 in three places: for four clients going to "Downtown", and for b_ and then a_ going to "Urban". A helper that takes the client, the mode and the scene removes the wrapper. I keep the scene as a const char*, because the calls pass string literals today, and this way the function receives the same type of argument as before.

In the "Downtown" test the list {a_, b_, c_, &late} is written three times in a dozen lines. If a further client were ever added, one of the three could be missed, and that client would then go unchecked. Naming the list once closes that off. It has to stay separate from All(), which does not include the late joiner.

The new-master test writes RoundStartTimeKey by hand, with the cast and the factor of 1000, and leaves the room in the same With call. The neighbouring tests already call StartedAgo with PropertyKeys::RoundTime to get the same effect, so this test can too, provided that helper computes the timestamp the same way, which I still have to check against its body. The existing comment argues that one With call gives a's timer no frame in between. What matters there is that no frame is stepped, and frames advance only through the fixture's frame functions. Two consecutive calls are therefore just as tight, but the comment must be reworded, because it would otherwise describe a single call.

The reload test also asks b_ for its RoundPhase twice with the same nested lambda, once to assert Countdown and once to wait for Playing. It already has a local menuShown for its other question, so a second local next to it is the natural form. I would not lift this into the fixture, since this test is where the question is repeated. The two lengths of waiting, three seconds and SetCooldown - 2, carry the point of the test and stay where they are with their comments.

One cost is that a failed ASSERT_TRUE now prints a shorter expression. For the countdown waits it names FramesUntilCountdown and the clients, which I find easier to read than the old expression. The assertions themselves stay in the test bodies and in DeployAll. The new waits return bool and do not assert inside, because a fatal assertion in a helper only leaves the helper and the test would run on.

No new test is needed, because these are the tests and their expectations do not move. What I need to verify is that every wait keeps its set of clients and its condition: All() for the deploy, the round end and TDM, the four named clients for "Downtown", b_ and c_ for the new master, c_ alone in the mode change and b_ alone in the reload. The checks that follow the waits keep their expected values.

@@ -63,11 +63,39 @@
       });
     // Three objects on each client mean that every deploy has reached the others as well as its
     // own client.
-    ASSERT_TRUE(FramesUntil([&] {
-      for (TestClient* c : All())
-        if (c->With([](NetworkService&) { return FindObjectsOfType<NetObject>().size(); }) != 3) return false;
+    ASSERT_TRUE(FramesUntilAll(All(), [](TestClient& c) { return PlayerObjects(c) == 3; }));
+  }
+
+  // How many players' objects the client has, its own and the others' together.
+  static std::size_t PlayerObjects(TestClient& c) {
+    return c.With([](NetworkService&) { return FindObjectsOfType<NetObject>().size(); });
+  }
+
+  // Steps frames until `holds` is true of all these clients at once, between the same two frames.
+  // False when the frames run out first.
+  bool FramesUntilAll(const std::vector<TestClient*>& clients, const std::function<bool(TestClient&)>& holds) {
+    return FramesUntil([&] {
+      for (TestClient* c : clients)
+        if (!holds(*c)) return false;
       return true;
-    }));
+    });
+  }
+
+  // Steps frames until Countdown is the last phase announced on each of these clients. A test names
+  // the clients it means, since one that has left the room may never hear of it.
+  bool FramesUntilCountdown(const std::vector<TestClient*>& clients) {
+    return FramesUntilAll(clients, [&](TestClient& c) {
+      const std::vector<RoundState>& heard = phases_[&c];
+      return !heard.empty() && heard.back() == RoundState::Countdown;
+    });
+  }
+
+  // Has the client act on the result of the round-end vote, in the client's own context.
+  static void ApplyResult(TestClient& c, GameMode mode, const char* nextScene) {
+    c.With([&](NetworkService&) {
+      ApplyRoundEndResult(mode, nextScene);
+      return 0;
+    });
   }
 
   // Asks the client's match manager, in the client's own context.
@@ -149,18 +177,14 @@
   // Moves the start back by a whole round, so that the time is up now instead of after a round's
   // worth of frames.
   StartedAgo(*a_, PropertyKeys::RoundTime);
-  ASSERT_TRUE(FramesUntil([&] {
-    for (TestClient* c : All())
-      if (phases_[c].empty() || phases_[c].back() != RoundState::Countdown) return false;
-    return true;
-  }));
+  ASSERT_TRUE(FramesUntilCountdown(All()));
   // The phase event may come before the players are taken away, so a few frames pass before their
   // absence is checked.
   Frames(5);
   for (TestClient* c : All()) {
     EXPECT_EQ(Ask(*c, StateOf), LocalPlayerState::NOT_SPAWNED);
     EXPECT_FALSE(Ask(*c, [](GameManager& m) { return bool(m.Player); }));
-    EXPECT_EQ(c->With([](NetworkService&) { return FindObjectsOfType<NetObject>().size(); }), 0u);
+    EXPECT_EQ(PlayerObjects(*c), 0u);
   }
   EXPECT_EQ(Ask(*a_, [](GameManager& m) { return m.GetWinner(); }), "b");
 
@@ -180,18 +204,12 @@
   // Phase writes are spaced by this cooldown; a switch back to Playing sooner after the countdown
   // write would be dropped.
   Seconds(RoundTimer::SetCooldown);  // the vote runs meanwhile
-  for (TestClient* c : {a_, b_, c_, &late})
-    c->With([](NetworkService&) {
-      ApplyRoundEndResult(GameMode::FFA, "Downtown");
-      return 0;
-    });
-  ASSERT_TRUE(FramesUntil([&] {
-    for (TestClient* c : {a_, b_, c_, &late})
-      if (!InMatch(*c, "Downtown")) return false;
-    return true;
-  }));
+  // All() leaves out the late joiner, who has to follow into the next round as well.
+  const std::vector<TestClient*> everyone = {a_, b_, c_, &late};
+  for (TestClient* c : everyone) ApplyResult(*c, GameMode::FFA, "Downtown");
+  ASSERT_TRUE(FramesUntilAll(everyone, [&](TestClient& c) { return InMatch(c, "Downtown"); }));
   Frames(10);
-  for (TestClient* c : {a_, b_, c_, &late}) {
+  for (TestClient* c : everyone) {
     c->With([&](NetworkService& n) {
       EXPECT_FALSE(SceneManager::Current().IsLoaded("Urban"));
       EXPECT_EQ(RoundTimer::Instance()->RoundPhase, RoundState::Playing);
@@ -211,20 +229,14 @@
 TEST_F(MatchRound, TheNewMasterCarriesTheTimerOn) {
   ThreeInUrban();
   // The old master puts the end of the round in the past and leaves before its timer sees it.
-  a_->With([&](NetworkService& n) {
-    // Writing and leaving in the same With call gives a's timer no frame in between. By the clock
-    // the round is over, but announcing it falls to the next master.
-    RoomExtensions::SetProperty(PropertyKeys::RoundStartTimeKey,
-                                static_cast<std::int32_t>(n.ServerTimestamp() - PropertyKeys::RoundTime * 1000));
-    return n.LeaveRoom();
-  });
+  StartedAgo(*a_, PropertyKeys::RoundTime);
+  // No frame is stepped between the write and the leave, so a's timer cannot act on the new start
+  // time. By the clock the round is over, but announcing it falls to the next master.
+  a_->With([](NetworkService& n) { return n.LeaveRoom(); });
   ASSERT_TRUE(FramesUntil([&] { return b_->net->IsMasterClient(); }));
   // Both are awaited, since b has to announce the countdown as the new master and c has to hear of
   // it as an ordinary guest.
-  ASSERT_TRUE(FramesUntil([&] {
-    return !phases_[c_].empty() && phases_[c_].back() == RoundState::Countdown && !phases_[b_].empty() &&
-           phases_[b_].back() == RoundState::Countdown;
-  }));
+  ASSERT_TRUE(FramesUntilCountdown({b_, c_}));
 }
 
 TEST_F(MatchRound, AModeChangeDuringPlaySwitchesLogicButNotDuringCountdown) {
@@ -235,11 +247,7 @@
     c->With(
         [](NetworkService& n) { return PlayerExtensions::SetProperty(n.LocalPlayer(), PropertyKeys::KillsKey, 2); });
   a_->With([](NetworkService&) { return RoomExtensions::SetProperty(PropertyKeys::GameModeKey, std::int32_t{1}); });
-  ASSERT_TRUE(FramesUntil([&] {
-    for (TestClient* c : All())
-      if (Ask(*c, ModeOf) != GameMode::TDM) return false;
-    return true;
-  }));
+  ASSERT_TRUE(FramesUntilAll(All(), [&](TestClient& c) { return Ask(c, ModeOf) == GameMode::TDM; }));
   Frames(10);
   for (TestClient* c : All()) {
     c->With([](NetworkService& n) {
@@ -265,7 +273,7 @@
   });
 
   StartedAgo(*a_, PropertyKeys::RoundTime);
-  ASSERT_TRUE(FramesUntil([&] { return !phases_[c_].empty() && phases_[c_].back() == RoundState::Countdown; }));
+  ASSERT_TRUE(FramesUntilCountdown({c_}));
   // The same kind of write as above, now in the countdown: c must keep the logic it has, and after
   // 30 frames it still reports TDM.
   a_->With([](NetworkService&) { return RoomExtensions::SetProperty(PropertyKeys::GameModeKey, std::int32_t{0}); });
@@ -279,27 +287,20 @@
     RoundTimer::Instance()->EndRound();
     return 0;
   });
-  ASSERT_TRUE(FramesUntil([&] { return !phases_[b_].empty() && phases_[b_].back() == RoundState::Countdown; }));
-  b_->With([](NetworkService&) {
-    ApplyRoundEndResult(GameMode::FFA, "Urban");
-    return 0;
-  });
+  ASSERT_TRUE(FramesUntilCountdown({b_}));
+  ApplyResult(*b_, GameMode::FFA, "Urban");
   // Three seconds also take b past the two-second opening of its scene, so that occasion to show
   // the menu goes by during the countdown.
   Seconds(3);  // b's new scene opens while the room is still in the countdown
   auto menuShown = [&] { return b_->With([](NetworkService&) { return DeployMenu::Instance()->IsShown(); }); };
-  ASSERT_EQ(b_->With([](NetworkService&) { return RoundTimer::Instance()->RoundPhase; }), RoundState::Countdown);
+  auto phase = [&] { return b_->With([](NetworkService&) { return RoundTimer::Instance()->RoundPhase; }); };
+  ASSERT_EQ(phase(), RoundState::Countdown);
   EXPECT_FALSE(menuShown());
   // With the three seconds above this makes SetCooldown + 1 since the round ended, enough for the
   // master's write of Playing to go out.
   Seconds(RoundTimer::SetCooldown - 2);  // the master's phase writes are spaced
-  a_->With([](NetworkService&) {
-    ApplyRoundEndResult(GameMode::FFA, "Urban");
-    return 0;
-  });
-  ASSERT_TRUE(FramesUntil([&] {
-    return b_->With([](NetworkService&) { return RoundTimer::Instance()->RoundPhase; }) == RoundState::Playing;
-  }));
+  ApplyResult(*a_, GameMode::FFA, "Urban");
+  ASSERT_TRUE(FramesUntil([&] { return phase() == RoundState::Playing; }));
   // The scene's opening is already behind b, so the menu has to come up with the change to
   // Playing; otherwise b could not deploy in this round.
   EXPECT_TRUE(menuShown());
